When a transfer breaks off, its failure record in the trace gives only the bytes that got through and a cause. For a time limit, that does not show whether the scan-manager stopped taking bytes or took them and sent nothing back, and a bug report usually turns on exactly that. Each failure record should also give the TCP state of the connection, the bytes waiting in each direction, and how long ago data last went out and came in, as they stood at the failure, with null where the kernel does not tell. The existing fields keep their names, order and meaning, and looking up the connection's state must not disturb errno.

A failure record today names the connection, the direction, the stage, the header when there is one, then "got" and "cause". The cause comes from `Breakoff`: "time limit" when `expired` is set, "cut" or "closed" when `error` is 0, and otherwise the errno name. For a closed connection that is a fair summary. For a time limit it says very little, because the record only repeats that we waited.

Two quite different faults end in that same record. In one, the scan-manager no longer reads its socket, its receive buffer fills, and our request stays in our own send queue. In the other, the request reached its side and no answer came. The kernel can distinguish them at the moment of the failure, and afterwards nobody can. The trace exists to be sent with a bug report, so the record has to capture that state itself.

The code already asks the kernel once. `cut_by_us` fetches `tcp_info` with `getsockopt`, looks at `tcpi_state`, and throws the rest away. It also does this only when `error` is 0 and the limit has not expired, so the time limit case never gets as far as the query. I want to take that query out of `cut_by_us`, make it once for every failure, and let both the cause and the new fields use the same result. Separate queries could disagree, for example a cause of "cut" next to a state read a moment later.

The result becomes a small struct, `LinkState`, holding the TCP state, the unread bytes, the unacknowledged bytes and two ages in milliseconds. State 0 is not a TCP state, so it serves as unknown, and -1 does the same for the amounts. If `getsockopt` fails, the struct keeps those defaults and the function returns before the other calls. `cut_by_us` then reaches its `default` branch and returns false, which is what it returns today when `getsockopt` fails, so "closed" remains the answer there.

`tcp_info` supplies the state and the ages through `tcpi_last_data_sent` and `tcpi_last_data_recv`. Its `tcpi_unacked` counts segments, though, and bytes are easier to set beside "got" and the header's length. The byte counts therefore come from `ioctl`, with `FIONREAD` for what arrived and is unread, and `TIOCOUTQ` for what we sent and the other side has not acknowledged. Each is handled separately, so if one of these calls is refused, only its own field becomes null and the cause is unaffected. One oddity deserves a comment: after our own shutdown, the FIN occupies a sequence number and can count as one unacknowledged byte.

Take a header receive that runs into the time limit with nothing read. The present code writes "stage" as "header", "got" as 0 and "cause" as "time limit". The new code writes the same fields and then, for a manager that took the request and stays silent, "tcp_state" as "ESTABLISHED", "unread" as 0 and "unacknowledged" as 0, followed by the two ages. For a send that stalls because the manager no longer reads, "unacknowledged" is above 0 instead. A value of 0 proves only that the bytes reached the manager's kernel, not that the program read them, and the field name claims no more than that.

Now take a stop that shuts the socket down while a receive waits, with `error` at 0 and the socket in `TCP_FIN_WAIT2`. The present code gives "cut", and so does the new code, which also writes "FIN_WAIT2" beside it. A peer that closed first leaves us in `TCP_CLOSE_WAIT`, and the record reads "closed" with "CLOSE_WAIT". In both cases a reader can see what the cause was based on.

Timing matters on the send path. `trace_sent` writes the frame record first and only then reports the failure. Writing that record includes formatting the payload and a file write, during which the peer may acknowledge bytes or close. So I take the state at the top of `trace_sent`, before the frame record, and pass it to `failure`. A send that succeeded skips the query and gets an empty `LinkState`, which keeps traced but healthy frames free of extra system calls. `trace_receive_failed` has nothing to write beforehand, so it takes the state right in the call.

errno needs care as well. The trace promises that each trace point leaves errno as it found it, yet the present `getsockopt` can overwrite it when it fails, and nothing in `cut_by_us` restores it. With three system calls in place of one, that matters more. `link_state` saves errno on entry and restores it on both of its return paths, which also covers the call that exists today.

I considered a separate record for the connection's state and decided against it. A reader would have to pair it with the right failure, and a replay tool might stop at an event it does not know. New fields after "cause" leave the existing ones in place and in order. It still has to be checked that the simulator ignores fields it does not know, which is probably so for JSON records read by name. The manual page that lists every record and field will need these five as well.

I leave the state names as a plain switch covering the states a connected socket can be in, with null for anything else. `Record::add` already turns a null `const char*` into a JSON null, so the unknown case needs no extra branch. The amounts do need one, and a short helper picks between `add` and `add_null` for the four of them.

Tests should pin down a few cases on a real loopback connection. A silent peer should give "time limit" with "ESTABLISHED" and 0 unacknowledged bytes. A peer that never reads, sent enough to fill both buffers, should give a positive count. A socket that is not TCP should give null in all five fields and "closed" when `error` is 0. In that last case errno, set to some value beforehand, should hold the same value after `trace_receive_failed` returns.

@@ -3,9 +3,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/build_paths.h"
@@ -18,16 +20,57 @@
     return {header.command, header.direction, header.kind, header.length};
 }
 
+// What the kernel knows of the connection when a transfer broke off; a member
+// keeps its default when the kernel did not tell.
+struct LinkState {
+    int state = 0;                 // TCP_ESTABLISHED and so on; 0 is none of them
+    int unread = -1;               // bytes that arrived and were not received yet
+    int unacknowledged = -1;       // bytes sent but not acknowledged; our own shutdown may count as one
+    int64_t sent_ms_ago = -1;      // since data last went out
+    int64_t received_ms_ago = -1;  // since data last came in
+};
+
+// Leaves errno as it found it, as every trace point must.
+LinkState link_state(const ipc_t* ipc) {
+    const int saved_errno = errno;
+    LinkState link;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(ipc->socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        errno = saved_errno;
+        return link;
+    }
+    link.state = info.tcpi_state;
+    link.sent_ms_ago = info.tcpi_last_data_sent;
+    link.received_ms_ago = info.tcpi_last_data_recv;
+    if (ioctl(ipc->socket, FIONREAD, &link.unread) != 0) link.unread = -1;
+    if (ioctl(ipc->socket, TIOCOUTQ, &link.unacknowledged) != 0) link.unacknowledged = -1;
+    errno = saved_errno;
+    return link;
+}
+
+// The name of a state a connected socket can be in; null for any other.
+const char* state_name(int state) {
+    switch (state) {
+        case TCP_ESTABLISHED: return "ESTABLISHED";
+        case TCP_FIN_WAIT1: return "FIN_WAIT1";
+        case TCP_FIN_WAIT2: return "FIN_WAIT2";
+        case TCP_CLOSING: return "CLOSING";
+        case TCP_TIME_WAIT: return "TIME_WAIT";
+        case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+        case TCP_LAST_ACK: return "LAST_ACK";
+        case TCP_CLOSE: return "CLOSE";
+        default: return nullptr;
+    }
+}
+
 // Who ended the connection, when a receive met its end: the scan-manager
 // ("closed"), or the backend itself ("cut": a stop that shut it down, to end
 // a wait on a scan-manager that stays silent). The socket's TCP state tells:
 // the side that shut down first waits for the other's end (FIN_WAIT,
 // CLOSING, TIME_WAIT), the other side was asked to end (CLOSE_WAIT, LAST_ACK).
-bool cut_by_us(const ipc_t* ipc) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(ipc->socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
-    switch (info.tcpi_state) {
+bool cut_by_us(const LinkState& link) {
+    switch (link.state) {
         case TCP_FIN_WAIT1:
         case TCP_FIN_WAIT2:
         case TCP_CLOSING:
@@ -36,18 +79,30 @@
     }
 }
 
-const char* cause(const ipc_t* ipc, const Breakoff& why) {
+const char* cause(const LinkState& link, const Breakoff& why) {
     if (why.expired) return "time limit";
-    if (why.error == 0) return cut_by_us(ipc) ? "cut" : "closed";
+    if (why.error == 0) return cut_by_us(link) ? "cut" : "closed";
     const char* name = strerrorname_np(why.error);
     return name != nullptr ? name : "unknown error";
 }
 
-void failure(const ipc_t* ipc, const char* way, const ipc_header_t* header, const Breakoff& why) {
+// Null for an amount the kernel did not tell.
+void add_amount(trace::Record& record, const char* name, int64_t amount) {
+    if (amount < 0) record.add_null(name);
+    else record.add(name, amount);
+}
+
+void failure(const ipc_t* ipc, const char* way, const ipc_header_t* header, const Breakoff& why,
+             const LinkState& link) {
     trace::Record record("failure");
     record.add("connection", ipc->trace).add("way", way).add("stage", header == nullptr ? "header" : "payload");
     if (header != nullptr) record.header(decoded(*header));
-    record.add("got", why.got).add("cause", cause(ipc, why)).write();
+    record.add("got", why.got).add("cause", cause(link, why)).add("tcp_state", state_name(link.state));
+    add_amount(record, "unread", link.unread);
+    add_amount(record, "unacknowledged", link.unacknowledged);
+    add_amount(record, "sent_ms_ago", link.sent_ms_ago);
+    add_amount(record, "received_ms_ago", link.received_ms_ago);
+    record.write();
 }
 
 // "exit_status", or null and "signal" for a child a signal ended.
@@ -80,6 +135,8 @@
 
 void trace_sent(const ipc_t* ipc, const ipc_header_t& header, const void* payload, uint64_t sent,
                 SANE_Status status, const Breakoff& why) {
+    // Taken before the frame's record is written: the connection may move on meanwhile.
+    const LinkState link = status == SANE_STATUS_GOOD ? LinkState{} : link_state(ipc);
     const uint64_t header_bytes = sent < sizeof header ? sent : sizeof header;
     trace::Record("frame")
         .add("connection", ipc->trace)
@@ -89,7 +146,7 @@
     if (status == SANE_STATUS_GOOD) return;
     Breakoff part = why;
     part.got = sent < sizeof header ? sent : sent - sizeof header;
-    failure(ipc, "sent", sent < sizeof header ? nullptr : &header, part);
+    failure(ipc, "sent", sent < sizeof header ? nullptr : &header, part, link);
 }
 
 void trace_received(const ipc_t* ipc, const ipc_header_t& header, const ipc_payload_t* payload) {
@@ -102,7 +159,7 @@
 }
 
 void trace_receive_failed(const ipc_t* ipc, const ipc_header_t* header, const Breakoff& why) {
-    failure(ipc, "received", header, why);
+    failure(ipc, "received", header, why, link_state(ipc));
 }
 
 }  // namespace kelvra::ipc
